read_source is meant to refuse a file that cannot be read, but today it only notices when the file cannot be opened. If the open succeeds and the reading then fails, as happens where a directory can be opened like a file or a disk error comes halfway, the caller gets success and an empty or shortened source. A half-read source must not become a half-built installation. Such a path should give the same "a readable file" error as one that cannot be opened, with the caller's Source left untouched. Empty files must still be accepted.

read_source opens the path as a std::ifstream, tests the stream once, copies everything with `all << in.rdbuf()`, and then tests `in.bad()`. The second test is clearly meant to catch a read that fails after a good open, and it returns the same SourceError as the first: the path, line 0 and "a readable file". The intention is right, but the test cannot do its job.

The cause is where the failure gets recorded. The inserter that takes a stream buffer reads from the buffer directly, without going through any operation of `in`. If the buffer runs into an error, the only stream whose state can change is `all`, because `all` is the stream doing the work. Nothing between the open and the test touches the state of `in`, so `in.bad()` is always false there. The function goes on to build a Source from whatever text arrived and returns std::nullopt.

Testing `all` instead looks like the smallest repair, but the comment in the function already shows why it fails. Inserting nothing sets the fail bit of `all`, so an empty file and a file whose first read fails look the same. Empty files have to stay accepted. Calling `in.read` on the ifstream would be better, since that does report into `in`, but it depends on the file buffer throwing when the system read fails. Some standard libraries probably just report the end of the file there, which would leave the same hole.

I therefore read through C stdio, where the distinction is explicit: fread returns a short count both at the end of the file and on an error, and ferror says which of the two it was. A small helper, read_all, opens the path in binary mode as before, appends blocks of 4096 bytes to a string, stops at the first short count and returns whether ferror is clear. A unique_ptr with its own deleter type closes the file on every way out, including when the string cannot grow. I prefer a named deleter to `decltype(&std::fclose)`, which some compilers warn about.

Take the path `data` where `data` is a directory, on a system that lets it be opened for reading. Under the present lines the open succeeds, nothing is copied, `in.bad()` is false, and the caller receives a successful result with a source that has no lines. Under the new lines the first fread returns 0 and ferror is set, so read_all returns false and read_source returns a SourceError with `data`, line 0 and "a readable file". For a file of 10000 bytes that fails after byte 8192, the present code accepts the 8192 bytes as the whole file. The new code gets two full blocks, then a count of 0 with the error indicator set, and refuses it.

An empty file also gives a count of 0 on the first fread, but ferror is clear, so read_all returns true with an empty string and read_source still succeeds. A file whose length is an exact multiple of 4096 needs one more fread, which returns 0 at the end without an error. The bytes reach source_from_text unconverted, because "rb" matches the present std::ios::binary.

The signature and the error wording stay as they are, so installation.cpp, which returns `bad->text()` when read_source refuses, passes the new refusals on without any change. One effect is worth stating: on a failed read `out` is no longer overwritten, because source_from_text is reached only after read_all succeeds. That already holds for a failed open. The fstream and sstream headers give way to cstdio and memory, and the overview comment should mention the new step.

A test should pin down that an empty file gives success and no lines, that a missing path is refused with line 0, and that a directory is refused while a Source filled beforehand keeps its contents. The directory case is the one that distinguishes old from new on systems that allow the open. An error in the middle of a file is hard to provoke portably, so I would leave that case to the reasoning about ferror.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 namespace mkinstall {
 
 // Turns text sources into numbered lines, lines into words and named values, and refusals into
-// messages of one form. read_source loads a file and leaves the splitting to source_from_text;
-// split_words then takes one line at a time, with read_quoted decoding the quoted parts. In these
+// messages of one form. read_source loads a file through read_all, which refuses one that cannot
+// be read to its end, and leaves the splitting to source_from_text; split_words then takes one
+// line at a time, with read_quoted decoding the quoted parts. In these
 // readers an empty optional means success, and a text says what was expected, worded to follow
 // "expected ". parse_number is the other way round: empty means refused. quoted and quote write
 // texts that split_words reads back.
@@ -20,6 +21,30 @@
   out += ": expected " + expected;
   return out;
 }
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file at path to out; false when it cannot be opened, or when reading
+// stops at an error instead of at the end. Some systems open a directory like a file and refuse
+// only the first read, so a successful open proves nothing yet.
+bool read_all(const std::string& path, std::string& out) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return false;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in.get());
+    out.append(block, got);
+  } while (got == sizeof block);
+  // A short count comes at the end of the file and on an error alike; ferror tells them apart.
+  return std::ferror(in.get()) == 0;
+}
+
+}  // namespace
 
 Source source_from_text(std::string name, std::string_view text) {
   Source source;
@@ -40,14 +65,11 @@
 }
 
 std::optional<SourceError> read_source(const std::string& path, Source& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return SourceError{path, 0, "a readable file"};
-  std::ostringstream all;
-  all << in.rdbuf();
-  // An empty file passes: inserting nothing sets the fail bit of all, not of in, and the source
-  // simply has no lines.
-  if (in.bad()) return SourceError{path, 0, "a readable file"};
-  out = source_from_text(path, all.str());
+  std::string text;
+  // An empty file passes: reading nothing is no error, and the source simply has no lines. On a
+  // refusal out keeps what it held.
+  if (!read_all(path, text)) return SourceError{path, 0, "a readable file"};
+  out = source_from_text(path, text);
   return std::nullopt;
 }
 
